When another run holds the port longer than --timeout, watch silently skips samples, and a person sees only a pause and a jump in t_ms. With --verbose, watch should say on standard error when such a gap begins, why, and when samples resume.

When `session.exchange(requests)` throws a `Failure` while `session.portBusy()` is true, the loop swallows the exception and goes on to the next sample. That is the right policy, because a write or a timed jog in another run should cost samples and not the watch. The cause is lost on the way, though: the handler does not even name the exception, so its message is dropped. Someone who reads the lines cannot tell a held port from a long interval or a stalled program.

I want to keep the policy and report the gap with `Report::note`, which writes a line for people on standard error at once. Standard output then carries the same JSON, CSV or word lines as before, so scripts that parse it are unaffected. I report only under `options.verbose`, because a watch that shares its line with other runs is normal use and should stay quiet by default. The beginning of the gap is reported as soon as the first sample is lost. A count given at the end would leave a person watching live without an explanation for the pause.

One flag, `gap`, is enough to give one line per stretch instead of one per failed attempt. Suppose the attempts at `ms` 300 and 825 both find the port held, and the one at 1350 succeeds. Today standard output simply goes from the line before 300 to the line with `t_ms` 1350. With --verbose, standard error will also carry "no samples from t_ms 300: " followed by the failure's own message, nothing further for 825, and then "samples again from t_ms 1350" just before that sample is printed. The failure's text already gives the reason the port did not open, so I reuse it and do not word the cause a second time.

The flag may only be cleared after `exchange` has returned, so the replies need a variable of their own before the line is printed. A failure for any other reason is still rethrown before the flag is touched, and `Abandoned` still breaks out of the loop. A watch that ends during a gap therefore gives the first note without the second, which is accurate. A test should hold the port across several attempts and expect exactly one pair of notes with --verbose and neither without it, with sample lines of the same form in both cases. It still has to be checked whether any existing test compares the whole of standard error for a verbose watch on a held port.

@@ -63,6 +63,9 @@
             printLine(QStringLiteral("t_ms,") + names.join(QLatin1Char(',')));
         InterruptWatch watch;
         session.abandonOn(&watch.ending());
+        // A held port is costing samples. The lines show that only as a jump in t_ms, so
+        // --verbose says where such a gap begins, and why, and where it ends.
+        bool gap = false;
         const auto start = std::chrono::steady_clock::now();
         // Samples are due every interval from the start; one that the line makes late goes
         // at once, and the next ones keep to the grid.
@@ -76,14 +79,22 @@
                 std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)
                     .count();
             try {
-                printLine(sampleLine(options, names, ms, session.exchange(requests)));
+                const std::vector<Reply> replies = session.exchange(requests);
+                if (gap && options.verbose)
+                    Report::note(QStringLiteral("samples again from t_ms %1").arg(ms));
+                gap = false;
+                printLine(sampleLine(options, names, ms, replies));
             } catch (const Abandoned&) {
                 break;
-            } catch (const Failure&) {
+            } catch (const Failure& failure) {
                 // A port that another run holds longer than --timeout (a write, a timed
                 // jog) costs samples, not the watch; any other failure ends it.
                 if (!session.portBusy())
                     throw;
+                if (!gap && options.verbose)
+                    Report::note(QStringLiteral("no samples from t_ms %1: ").arg(ms) +
+                                 QString::fromUtf8(failure.what()));
+                gap = true;
             }
             // Between samples the line is free for another run (a move, say), which tries
             // a held port every 10 ms: it stays free for long enough to be found so.
